The control interface can only make game time run faster, so a test or demo still has to sit through part of every cooldown. Add /__control/advance?seconds=N, which moves game time forward by N seconds at once. It should refuse a missing or malformed number and appear in the help.

The only time control beside these lines is speed, which goes through setter("speed", "factor") and changes how fast game time runs. It never moves game time to a given point. A rest of 300 game seconds still takes 5 real seconds at factor=60, and the tester then has to set the factor back if the following steps should run at normal pace. GameClock already offers advance(double gameSeconds), described as a jump forward for tests and demos, so what is missing is a control path that reaches it.

I call context.state.clock.advance directly instead of using setter, because setter needs a key that GameState::apply understands, and a jump is a one-time action, not a value that describe() could list. Raising the speed for a moment and lowering it again would depend on real timing, which is exactly what a test wants to avoid. The caller of dispatch() holds the game's lock, so the handler may touch the clock without locking of its own.

Since apply does not check this value, the handler has to. A missing parameter gets "seconds is missing", in the same wording pattern as the other paths. An empty value, a sign, a decimal point or any other non-digit is refused, so time cannot go backwards. The limit of nine digits allows jumps of up to 999999999 seconds, about 31 years, and keeps std::stod well within range. Zero is accepted and moves nothing. The help text needs an entry too, because it is the list of paths that users read.

Today advance?seconds=300 has no handler of its own, so I expect it to be answered as an unknown path. With the new handler it answers "ok", and a 300-second rest that has just started is over by the next request. A request with seconds=-5 gets status 400 and leaves the clock alone. A test should pin down both of these, along with the missing parameter and a ten-digit number, and should compare clock.now() before and after with some tolerance, because real time keeps running in between.

@@ -26,6 +26,8 @@
 /__control/expire                     drop every session: the login form comes back
 /__control/version?old=1              the maker's page asks for a new version (old=0: not)
 /__control/speed?factor=60            game time runs 60 times faster than real time
+/__control/advance?seconds=3600       game time jumps 3600 seconds forward at once
+                                      (a whole number of at most nine digits)
 /__control/reset                      back to the state the server started with
 /__control/log[?clear=1]              the game's requests seen so far, one per line
 /__control/hanging                    how many pages hang now
@@ -120,6 +122,18 @@
     });
     add("version", setter("oldversion", "old"));
     add("speed", setter("speed", "factor"));
+    // A jump is no value of the state but a single act on the clock, so the number is checked
+    // here: digits only, as time never runs back, and at most nine of them (some 31 years).
+    add("advance", [](PageContext &context) {
+        if (!context.request.has("seconds"))
+            return bad("seconds is missing");
+        const std::string seconds = context.request.param("seconds");
+        if (seconds.empty() || seconds.size() > 9
+            || seconds.find_first_not_of("0123456789") != std::string::npos)
+            return bad("seconds must be a whole number of at most nine digits");
+        context.state.clock.advance(std::stod(seconds));
+        return ok();
+    });
     // Pages that hang are held outside the state, so resetting the state is followed by letting
     // them go.
     add("reset", [](PageContext &context) {
